An exported picture says what rhythm it shows only in its drawn caption. The PNG holds that caption as pixels, and the SVG has no description of its own that names the rhythm, so image viewers, file search and screen readers cannot tell one export from another. Please let both formats carry the caption lines (the title when there is one, the tempo, and where the wheels line up) as a text description, where each format's readers look for it. Titles with accents, ampersands or angle brackets must survive, and the picture itself must look the same as before.

Both formats reach their final bytes in the same way. `PngBytes` sizes `bytes` to the memory stream and copies the encoder's output into it, and `SvgBytes` assigns the UTF-8 form of the drawing it has read back. Neither function puts anything of its own into those bytes, so the file holds what the toolkit wrote and no statement from this program about which rhythm it shows.

The information already exists. `RhythmPicture` offers `GetCaption()`, whose lines are the title when there is one, the tempo, and where the wheels line up. That is the text a person reads under the strip, so it is also the right text for a program to read. I take those lines as they are and do not compose a second wording, because a description that differs from the drawn caption would only cause confusion.

The first step is one helper, `DescriptionOf`, that joins the caption lines with a newline and converts them to UTF-8. Both formats use it, so they carry the same text. The title can come from a file name, because the command-line export uses the rhythm's file name as its title, and a file name may hold a tab or another control character. XML forbids most of these and PNG text discourages them, so bytes below 0x20 and the byte 0x7F become spaces. This is safe on UTF-8 bytes, since every byte of a multi-byte character is 0x80 or higher.

For PNG, the place for such text is a textual chunk with the registered keyword `Description`. The simple `tEXt` chunk is limited to Latin-1, which would damage many titles, so I use `iTXt`, which is defined as UTF-8. Its header is the keyword, a zero byte, two zero bytes for "not compressed", and two more zero bytes that end an empty language tag and an empty translated keyword. That makes five zero bytes between the keyword and the text.

I considered asking the toolkit's PNG handler to write the text through an image option. Whether such an option exists depends on the toolkit version, and I would have to check which encoding it uses. Building one chunk by hand takes few lines, and the format has been stable for a long time. The only real work is the CRC-32 that closes every chunk. A plain bitwise loop is enough for that, because it runs over a few hundred bytes at most for an ordinary caption.

The chunk goes directly after the header chunk. A PNG starts with an 8-byte signature, followed by `IHDR` with 4 bytes of length, 4 of type, 13 of data and 4 of CRC, so the first place where another chunk may stand is offset 33. `iTXt` is allowed anywhere between `IHDR` and `IEND`, and near the front a reader finds it without walking through the image data. Putting it before `IEND` would be just as valid, but it gains nothing.

For SVG, the matching element is `desc`, which screen readers and browsers take as the long description of the drawing. I insert it right behind the first `</title>`. The device context probably writes a general `desc` of its own about the toolkit. SVG permits more than one, and readers use the first, so standing directly after the title matters. I leave the title alone, since changing it is a separate decision that nobody needs in order to identify the rhythm.

The text has to be escaped for XML, so `&`, `<` and `>` become entities. Without that, a rhythm called `Tom & Bell` would turn the whole drawing into a file that no XML parser accepts, which is far worse than having no description. Quotes need no escaping, because the text is element content and not an attribute value.

Take a rhythm with one wheel, the title `Tom & Bell` and a beat of 500 ms. Its caption is `Tom & Bell` and `Tempo: 120 BPM (a beat of 500 ms)`, with no third line because a single wheel has nothing to line up with. Today the PNG is the encoder's stream and nothing else. With the new code, the description is 10 + 1 + 33 = 44 bytes, the chunk's length field says 11 + 5 + 44 = 60, and the file grows by 72 bytes, counting the length, type and CRC fields.

For the same rhythm as SVG, the bytes today are exactly the text that was read back. With the new code, `<desc>Tom &amp; Bell`, a line break and `Tempo: 120 BPM (a beat of 500 ms)</desc>` follow on the line after `</title>`. If the title were `Tom`, a tab and `Bell`, the description would say `Tom Bell` with a space, in both formats.

Nothing here can make an export fail that works today. An empty caption gives an empty description, and both functions then leave the bytes alone. So do a PNG shorter than its own header and a drawing without `</title>`. I do not turn these cases into errors: the picture is what the user asked for, and the description is an addition. The last two should not occur with a working toolkit in any case.

The picture itself does not change. The chunk is ancillary, which the lower-case first letter of `iTXt` signals, so a decoder that does not know it skips it. `desc` is never rendered. Both insertions happen after drawing and encoding, on the finished bytes, so the drawing calls are not involved. Callers see the same function signatures and the same messages, and the file that arrives on disk is slightly larger.

The comment above `SvgBytes` explains at length what happens to the drawing between the temporary file and the destination. It should also say that the description is put in on the way and why it stands where it does, or the next reader would take the bytes for the toolkit's alone. The range loop over the caption is a direct use of `wxArrayString`, so I include its header here, along with the standard headers for the fixed-width integer and the size type.

A test should export one rhythm with a title such as `Tom & <Bell>` in both formats. For PNG it should check that `iTXtDescription` starts at offset 37, that the text after the five zero bytes equals the caption lines joined by newlines, that the stored CRC matches, and that the image still loads with the requested size. For SVG it should parse the file as XML and compare the first `desc` with the same text. A title with an accented letter and one with a tab would cover the encoding and the replacement of control characters.

@@ -7,6 +7,7 @@
 #include "IconSystem.h"
 #include "SystemHolder.h"
 
+#include <wx/arrstr.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/dcsvg.h>
@@ -16,9 +17,73 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// What a picture file says of itself as text: the lines of the caption drawn
+// in it, in UTF-8, separated by newlines. A title may come from a file name
+// and hold ASCII control characters, which have no place in the text of
+// either format: they become spaces.
+std::string DescriptionOf(const RhythmPicture& picture)
+{
+    std::string description;
+    for (const wxString& line : picture.GetCaption()) {
+        if (!description.empty()) {
+            description += '\n';
+        }
+        const wxScopedCharBuffer utf8 = line.utf8_str();
+        for (const char c : std::string(utf8.data(), utf8.length())) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            description += byte < 0x20 || byte == 0x7F ? ' ' : c;
+        }
+    }
+    return description;
+}
+
+void AppendBigEndian(std::string& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    }
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and its data.
+std::uint32_t PngCrc(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Puts the description into an encoded PNG as its "Description" text, in an
+// iTXt chunk (the one kind of text chunk that is UTF-8) right after the header.
+void DescribePng(std::string& bytes, const std::string& description)
+{
+    // The signature, then the IHDR chunk: length, type, data and CRC.
+    constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+    if (description.empty() || bytes.size() < kHeaderEnd) {
+        return;
+    }
+    const std::string type = "iTXt";
+    std::string body = type + "Description";
+    // The keyword's end, two bytes for "not compressed", then an empty
+    // language tag and an empty translated keyword, each with its end.
+    body.append(5, '\0');
+    body += description;
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - type.size()));
+    chunk += body;
+    AppendBigEndian(chunk, PngCrc(body));
+    bytes.insert(kHeaderEnd, chunk);
+}
 
 bool PngBytes(const RhythmPicture& picture, const wxSize& size, std::string& bytes, wxString& reason)
 {
@@ -41,7 +106,29 @@
     }
     bytes.resize(stream.GetSize());
     stream.CopyTo(bytes.data(), bytes.size());
+    DescribePng(bytes, DescriptionOf(picture));
     return true;
+}
+
+// Puts the description into an SVG drawing as a desc element right after its
+// title: readers take the first desc, whatever the device context writes later.
+void DescribeSvg(std::string& bytes, const std::string& description)
+{
+    const std::string titleEnd = "</title>";
+    const std::size_t title = bytes.find(titleEnd);
+    if (description.empty() || title == std::string::npos) {
+        return;
+    }
+    std::string escaped;
+    for (const char c : description) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += c; break;
+        }
+    }
+    bytes.insert(title + titleEnd.size(), "\n<desc>" + escaped + "</desc>");
 }
 
 // The SVG device context writes only to a file of its own, in full when it is
@@ -49,7 +136,8 @@
 // destination like any other. Left to itself it would also write every icon
 // as a PNG file beside that temporary file and link it by its bare name, so
 // that the drawing lost its icons once moved and the files stayed behind; the
-// icons go into the drawing itself instead, as data: links.
+// icons go into the drawing itself instead, as data: links. The description
+// is put into the bytes read back, as the device context has no call for it.
 bool SvgBytes(const RhythmPicture& picture, const wxSize& size, std::string& bytes, wxString& reason)
 {
     const wxString temporary = wxFileName::CreateTempFileName("drovana-picture");
@@ -73,6 +161,7 @@
     }
     const wxScopedCharBuffer utf8 = text.utf8_str();
     bytes.assign(utf8.data(), utf8.length());
+    DescribeSvg(bytes, DescriptionOf(picture));
     return true;
 }
 
